DefaultHolidaysFallOnTheirDays checks holiday names only, yet for each case it reads a whole month of note marks from the database, one lookup per day. That makes a table-driven test slower with every holiday added to it. Have the cases check the names without those lookups, but keep proof that a month read with its database shows the same holidays, for both a fixed and a variable one.

The loop over `cases` builds every month with `month_data(st, c.year, c.month)`, and the check for the 19th of November builds one more month the same way. As far as I know the program, `month_data` does two things: it takes the holidays from the loaded holiday tables, and it looks up a note for each day of the month through the date index. The loop only reads `names()` and `length()`, so the note lookups produce marks that the test never uses.

`MonthData` also has a constructor that takes a year and a month and gives the holidays of the program's tables with no notes. The fixture probably fills those same tables before each test, so the constructor should see the same default holidays. I use it in the loop and for the 19th. I prefer this to creating the database once for several tests, because other tests probably store their own notes and holidays, and sharing would let one test affect another. Keeping built months in a map would save only the repeated ones and would add code to the test.

The case for 4 July 2026 shows the effect. Under the present lines, building that month costs 31 note lookups, after which the test compares `names(4)` with "Independce" and "Day       ". Under the new lines the comparison is the same and the month costs no note lookups. The check for the 19th costs 30 lookups today, one for each day of November, and none afterwards. It must still find no name, because occurrence 18 / 7 = 2 does not match the 3 that the rule asks for.

The risk is coverage. The program gets its months from `month_data`, and if the loop stops calling it, a fault there that lost or changed a name could pass this test. So I build November and December 2026 both ways and compare them. November has the variable holiday, Thanksgiving, and December has the fixed one, Christmas, so both kinds are covered. These two months cost 30 + 31 = 61 lookups, and that number stays the same when more cases join the list. The other months of the list are then checked from the tables only, which I accept because the rule matching does not depend on the note lookups.

The comparison should cover every day and not just the holiday, so that a name appearing on a wrong day also fails. I compare `variable_holiday()` and `fixed_holiday()` separately, because `names()` gives only one of them when both fall on a day. The lengths have to agree first, since the day loop depends on them, so that check is an `ASSERT_EQ`. A failure message carries the month and the day, as the loop runs over two months.

@@ -54,7 +54,9 @@
       {2026, 7, 4, "Independce", "Day       "},
   };
   for (const Case& c : cases) {
-    MonthData m = month_data(st, c.year, c.month);
+    // Built from the holiday tables alone: month_data would also look up a note for each day,
+    // and no check in this loop reads the note marks.
+    const MonthData m(c.year, c.month);
     ASSERT_TRUE(m.names(c.day).has_value()) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(*m.names(c.day), (HolidayNames{c.first, c.second}));
     // Each of these months has a single default holiday, so a name on any other day means that a
@@ -64,7 +66,21 @@
     EXPECT_EQ(others, 0) << c.month;
   }
   // The 19th gives occurrence 18 / 7 = 2, while the rule asks for 3.
-  EXPECT_FALSE(month_data(st, 2026, 11).names(19).has_value());  // the third Thursday
+  EXPECT_FALSE(MonthData(2026, 11).names(19).has_value());  // the third Thursday
+  // The program gets its months from month_data, which must give the same holidays. Two months
+  // are enough for that: November has a variable holiday and December a fixed one.
+  for (const int month : {11, 12}) {
+    const MonthData from_tables(2026, month);
+    const MonthData from_database = month_data(st, 2026, month);
+    ASSERT_EQ(from_database.length(), from_tables.length()) << month;
+    EXPECT_EQ(from_database.first_weekday(), from_tables.first_weekday()) << month;
+    for (int d = 1; d <= from_tables.length(); ++d) {
+      EXPECT_EQ(from_database.variable_holiday(d), from_tables.variable_holiday(d))
+          << month << "-" << d;
+      EXPECT_EQ(from_database.fixed_holiday(d), from_tables.fixed_holiday(d))
+          << month << "-" << d;
+    }
+  }
 }
 
 TEST_F(MonthDataTest, NoteMarksFollowTheDatabase) {
